A first start that finds no panel saves nothing, so the start after it should count as a first start again. A panel present by then should receive the factory values. Nothing in the first-start tests checks this sequence. They also never check whether a start that saved its values ends the first-start state, and the case without a panel claims that nothing is pushed but does not verify it. Please cover these outcomes, so that a user who connects the panel late is not silently left without saved and pushed settings.

The first-start tests treat each start in isolation. The case with a panel reloads the saved file and compares `reloaded.msf` and `reloaded.st`, and the case without a panel ends by expecting that no file exists at `path`. What these results mean for the next start is left to the reader. The decision between factory values and the saved file depends on `IsFirstStart(path)`, so that function's answer after each outcome is the link worth pinning down.

The sequence matters because the two outcomes must lead to different next starts. Without a panel the fan limits are unknown, and `state.msf[1]` stays 0. If such a state were saved, the next start would find a file, load zeros and never ask the panel for its limits. Leaving the file out is what gives a later start another chance, but no test goes on to that later start and shows the panel receiving anything.

There is a second gap in the same area. The heading comment promises that nothing is pushed without a panel, yet the checks at the end of that case look at `state` and at the file. A push cannot be observed there, because the bus used in that case probably has no device that could record one. `SimulatedBus` can do better: its panel has `setPlugged`, an unplugged panel makes the bus list nothing, and `writeOrder` keeps the good writes in order of arrival. One bus can therefore play both the missing panel and the panel that turns up later.

I therefore want one case that runs two starts against the same path and the same simulated panel. The first session lives in its own scope with the panel unplugged, and the second begins with a fresh `MonitorState` after the panel is plugged back in. A fresh state matters because values left over from the first start could otherwise hide a second start that does nothing. I prefer two sessions to plugging the panel in during one running session, because that would test reconnection, which is a different behaviour and would need its own look at `PanelSession`.

The values can be followed through. After the unplugged start, `state.back_color` is 2, which shows that the factory values were really applied and that the empty write record is not just the result of a callback that never ran. `writeOrder()` is empty and `IsFirstStart(path)` is true. After the second start the default fan limits 2450, 2000, 1600 and 3000 give `state.msf` as 2400, 2000, 1600 and 3000. Register 0x20 then holds 65, 55, 55, 45 and two zero bytes, and `IsFirstStart(path)` is false.

The existing cases need only small additions. With a panel, the reload already shows that 65, 55, 55 and 45 come back from the file, and one more expectation states that this file ends the first-start state. Without a panel, the missing file gets its counterpart: the next start still counts as a first start. At present a change that made `IsFirstStart` give the wrong answer after either outcome could pass both cases, as long as the file itself was right.

The empty-file case has a similar weakness. It creates the file and expects `IsFirstStart` to be false, but it does not first establish that the same path counts as a first start while nothing is there. With that precondition, the path gives true before the `std::ofstream` statement and false after it, so the file's existence is clearly what changes the answer. An `ASSERT_TRUE` suits this, since the later expectation says little if the precondition fails.

I keep the expectations to values that the simulated panel's defaults and the factory limits determine. The two-start case compares the reloaded fan speeds and temperature limits, and it leaves the total number of writes alone, because that count probably depends on how the session polls and would make the test brittle. The heading comment should also mention the repeated first start, since it summarises what these tests promise. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A first start without a settings file: factory values with fan values from the panel's limits,
-// saved and pushed; without a panel, nothing saved or pushed; an existing file always loads.
+// saved and pushed; without a panel, nothing saved or pushed, so that the next start is a first
+// start again; an existing file always loads.
 #include "app/first_start.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     LoadSettings(reloaded, path);
     EXPECT_EQ(reloaded.msf, state.msf);
     EXPECT_EQ(reloaded.st, (PerChannel<int32_t>{{65, 55, 55, 45}}));
+    EXPECT_FALSE(IsFirstStart(path));  // the next start loads the saved file
 
     const SimulatedPanel& panel = bus.panel();
     // The four temperature limits go out as one byte each, followed by two zero bytes.
@@ -63,11 +65,44 @@
     EXPECT_EQ(state.msf[1], 0);  // unknown until a panel tells its limit
     // With no panel the factory values stay in memory only, so no file is written.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsFirstStart(path));  // the next start tries again
+}
+
+TEST(FirstStart, APanelPluggedInForTheNextStartGetsTheFactoryValuesThen) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("Settings.inf").toStdString();
+    VirtualTime time;
+    SimulatedBus bus(time);
+    const SimulatedPanel& panel = bus.panel();
+    {
+        bus.panel().setPlugged(false);  // the bus lists no device
+        MonitorState state;
+        PanelSession session(state, time);
+        session.Start(bus, {},
+                      [&] { StartFromFactorySettings(state, session.protocol(), path, true); });
+        EXPECT_EQ(state.back_color, 2);  // the factory values are in use
+        EXPECT_TRUE(panel.writeOrder().empty());
+    }
+    ASSERT_TRUE(IsFirstStart(path));
+
+    // The second start has a fresh state, so its values cannot be left over from the first.
+    bus.panel().setPlugged(true);
+    MonitorState state;
+    PanelSession session(state, time);
+    session.Start(bus, {}, [&] { StartFromFactorySettings(state, session.protocol(), path, true); });
+    EXPECT_EQ(state.msf, (PerChannel<int32_t>{{2400, 2000, 1600, 3000}}));
+    EXPECT_EQ(*panel.registerBytes(0x20), (std::array<uint8_t, 6>{65, 55, 55, 45, 0, 0}));
+    EXPECT_FALSE(IsFirstStart(path));
+    MonitorState reloaded;
+    LoadSettings(reloaded, path);
+    EXPECT_EQ(reloaded.msf, state.msf);
+    EXPECT_EQ(reloaded.st, state.st);
 }
 
 TEST(FirstStart, AnExistingFileIsNoFirstStartEvenWhenItIsEmpty) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("Settings.inf").toStdString();
+    ASSERT_TRUE(IsFirstStart(path));  // nothing at the path yet
     // The file exists but holds nothing; its existence alone rules out a first start.
     std::ofstream(path) << "";
     EXPECT_FALSE(IsFirstStart(path));
